The caption tests check what the caption says after a key or the pad moves the selection. They don't check which tile is selected at that point, or whether the grid still holds the same tile widgets. Refreshing the notes by the clock isn't tested here at all. A launcher that rebuilt its tiles for every move or refresh would do needless work on its most frequent paths, and these tests would still pass. Please make them fail if a key move, a pad move or a refresh with nothing new to say replaces any tile or loses the selection.

FollowsTheSelectionWhateverMovesIt reads the caption before any move, then after a Right key and after a D-pad press. For those moves it compares only the caption's lines. The selected tile is compared only at the end, after the pointer's click on "Paint". So for the key and the pad, the test establishes the words under the grid and nothing about how the grid arrived at them.

That matters because a move is the cheapest and most frequent thing the launcher does. A child leaning on an arrow key or a D-pad runs that path many times in a row. The grid's contract keeps it light: a move only changes the single selection, and only launcher_grid_set_entries builds tiles. If a later change made a move go through a rebuild and then reselect the right tile, the caption would still read correctly. The cost would be new buttons, icons and layout for each step, and these tests would stay green.

Refreshing the notes is the other path that repeats. launcher_grid_refresh_notes promises to leave the tiles, the selection and the focus alone, and launcher_tile_refresh_note promises to write a text only where it reads differently and to report whether any did. launcher_grid_notes_change_at tells when the texts would next change, so the window probably schedules these refreshes for as long as it is open. Both promises are worth pinning down on a real window with real focus.

I considered measuring time instead, but a threshold on a shared X server would be either too loose to catch anything or unreliable. Counting the work structurally is deterministic: the widgets are either the same objects or they are not. This also matches what I want to protect, since building widgets is probably the expensive part of a rebuild.

The obvious check is to copy the tile pointers and compare them later, but that has a hole. When a grid frees a tile and allocates a new one of the same size, the allocator may return the same address, and a rebuild could then look like no change. TileWatch therefore registers a GObject weak pointer for each tile. GLib sets that slot to null when the tile is disposed, so a later comparison with the grid's current tiles fails even if an address is reused. If something else keeps an old tile alive, its slot stays set, but the grid then holds a different object and the comparison fails as well.

Strong references would also rule out address reuse. I prefer weak ones because the check should not extend the life of the widgets it observes, and because the test support fails any test that ends with one of our objects still alive. TileWatch has to unregister the slots that are still set when it goes, otherwise GLib would later write into freed vector storage. Both tests keep it as a local, so it is gone before TearDown destroys the window. The slots are gpointer values, which lets GLib write to them without a pointer cast, and the vector is never resized, so the registered addresses stay valid. Copying is deleted for the same reason.

Take the Right key from "Paint" as an example. Today the test waits for "Music" and "Today's time for this is used up" and goes on. If the key had rebuilt all three tiles and selected the second new one, the same two lines would appear and the test would pass. With the new checks, the selected tile must be tile(1) after the key and tile(2) after the pad, and then unchanged() compares the remembered slots with the grid's tiles. After such a rebuild the old slots are null or point to other objects, so it returns false and the test fails.

For the refresh, the three entries suit the purpose. "Paint" speaks of 25 minutes, "Music" has used up its quota, and "Story" has an empty note, so none of them names a moment that the clock could pass. With the system clock, launcher_tile_refresh_note should return false for each of them. The test first moves to "Music", because a rebuild through launcher_grid_set_entries selects the first tile again and a selection on "Paint" would hide that. It then refreshes the whole grid and expects the same tiles, the same focus widget, tile(1) selected and the caption for "Music".

I take the watch in the moving test before the first key and check it before the pointer's click. The click starts a launch, and what the window does to its tiles while a launch is pending is a separate question that this test should not settle by accident. The existing checks on the click stay as they are.

No new header is needed. The refresh functions and TextClock come in through the grid and tile headers that the test already uses, and GLib comes with GTK. The comment at the top of the test should also mention the kept tiles, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The caption under the grid and the "not now" look, on a real window in
 // this process on a real X server, against a fake service: the caption
 // follows the selection whether keys typed through the X server, a virtual
-// pad or the X server's pointer moved it. CTest runs these tests alone:
+// pad or the X server's pointer moved it. A move by key or pad and a refresh
+// of the notes keep the tiles they find. CTest runs these tests alone:
 // they type on the X server's keyboard.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 const std::vector<std::string> kPaint{"Paint", "You can play for 25 minutes"};
 const std::vector<std::string> kMusic{"Music", "Today's time for this is used up"};
 const std::vector<std::string> kStory{"Story", ""};
+
+// Remembers the tiles of a grid, to tell later whether it still holds those
+// very widgets. Their addresses alone would not tell: a new tile may get the
+// address of one just freed. A weak pointer turns null when its tile goes.
+class TileWatch {
+public:
+  explicit TileWatch(LauncherGrid* grid) : grid_(grid), tiles_(current()) {
+    for (gpointer& tile : tiles_) g_object_add_weak_pointer(G_OBJECT(tile), &tile);
+  }
+  ~TileWatch() {
+    for (gpointer& tile : tiles_) {
+      if (tile != nullptr) g_object_remove_weak_pointer(G_OBJECT(tile), &tile);
+    }
+  }
+  TileWatch(const TileWatch&) = delete;
+  TileWatch& operator=(const TileWatch&) = delete;
+
+  [[nodiscard]] bool unchanged() const { return current() == tiles_; }
+
+private:
+  [[nodiscard]] std::vector<gpointer> current() const {
+    const std::vector<LauncherTile*> tiles = launcher_grid_tiles(grid_);
+    return std::vector<gpointer>(tiles.begin(), tiles.end());
+  }
+
+  LauncherGrid* grid_;
+  std::vector<gpointer> tiles_;
+};
 
 class CaptionTest : public ::testing::Test {
 protected:
@@ -84,21 +113,46 @@
 };
 
 TEST_F(CaptionTest, FollowsTheSelectionWhateverMovesIt) {
+  const TileWatch tiles(grid());
   EXPECT_EQ(caption(), kPaint);
   ASSERT_TRUE(testsupport::gtk::xdotool({"key", "Right"}));
   EXPECT_TRUE(wait_for([&] { return caption() == kMusic; })) << ::testing::PrintToString(caption());
+  EXPECT_EQ(launcher_grid_selected_tile(grid()), tile(1));
 
   {
     VirtualPad pad;
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_TRUE(wait_for([&] { return caption() == kStory; })) << ::testing::PrintToString(caption());
+    EXPECT_EQ(launcher_grid_selected_tile(grid()), tile(2));
   }
+  EXPECT_TRUE(tiles.unchanged()) << "a move replaced tiles";
 
   // The pointer chooses "Paint": the caption says so at the press, before
   // the launch it starts has been answered.
   click(GTK_WIDGET(tile(0)));
   EXPECT_TRUE(wait_for([&] { return caption() == kPaint; })) << ::testing::PrintToString(caption());
   EXPECT_EQ(launcher_grid_selected_tile(grid()), tile(0));
+}
+
+// None of the three notes names a time, so the clock alone gives a refresh
+// nothing to write, and it must not build anything anew either.
+TEST_F(CaptionTest, RefreshingTheNotesKeepsTilesSelectionAndFocus) {
+  // Away from the first tile, which a rebuilt grid would select.
+  ASSERT_TRUE(testsupport::gtk::xdotool({"key", "Right"}));
+  ASSERT_TRUE(wait_for([&] { return caption() == kMusic; })) << ::testing::PrintToString(caption());
+  const TileWatch tiles(grid());
+  GtkWidget* const focus = gtk_window_get_focus(window_);
+  ASSERT_NE(focus, nullptr);
+
+  const TextClock clock = TextClock::system();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(launcher_tile_refresh_note(tile(i), clock)) << "tile " << i;
+  }
+  launcher_grid_refresh_notes(grid(), clock);
+  EXPECT_TRUE(tiles.unchanged()) << "the refresh replaced tiles";
+  EXPECT_EQ(gtk_window_get_focus(window_), focus);
+  EXPECT_EQ(launcher_grid_selected_tile(grid()), tile(1));
+  EXPECT_EQ(caption(), kMusic);
 }
 
 TEST_F(CaptionTest, ATileThatCantStartNowLooksIt) {
